While a press is held on the drag area of the zoom and pan control, nothing on the area shows what the press is doing. Which half it fell in decides between zooming and panning, yet the picture looks the same either way, and the point from which the steps are measured is not marked. The area should show, for as long as it is held, which half is steering, where the press began and which way it is currently pulling. A zoom that pushes against its lowest or highest percentage should look different. Zoom and pan results must stay as they are.

A held press on this control works as a joystick. The press stores `drag_start_x` and `drag_start_y`, picks `zoom_mode` from the half of the screen rectangle it fell in, and from then on `draw` takes the pointer's distance from that point each frame and hands it to `drag_step`. All of that state is internal. `draw` puts the same skin region on the area whether it is pressed or not, so the user has to remember both the mode and the origin.

That matters because neither can be worked out from the pointer alone. With a screen rectangle from y 100 to y 200, a press at y 149 zooms and one at y 150 pans, so one pixel separates two quite different gestures. The mode is also fixed at the press: a zoom dragged up into the upper half is still a zoom, while the pointer now rests over the half that normally pans.

The origin matters just as much, since each step depends on the distance from it. To stop a zoom, the pointer has to come back to within 3 pixels of the press height, and to stop a pan it has to return to the press point exactly. Without a mark, the user can only find that place by watching the view settle.

The picture I want has three parts: a translucent tint over the steering half, a dot at the press point, and a line from the dot towards the pointer. The dot makes the line's direction unambiguous. In zoom mode the line ignores the horizontal distance, because `drag_step` does too, and inside the dead zone it has no length, so only the dot and the tint remain. In pan mode the line follows both axes.

The base class offers a `draw_drag_marker`, described as a small marker at the pointer. It would not help here, because the pointer is the one thing the user can already see; the missing information is the origin and the mode. Changing the speed of the steps is another thing one could do to this gesture, but callers rely on the documented step per frame, so I leave the arithmetic alone and only show it.

The picture must not disagree with the behaviour, so the two share their numbers. The split at half the height becomes `zoom_share`, used both for choosing the mode and for placing the tint. The comparison with 3 and -3 becomes `zoom_direction`, used by `drag_step` and by the line. Multiplying by 0.5f gives the same float as dividing by 2.0f, so y 149 still zooms and y 150 still pans. A `dy` of 3 still gives no step, and a `dy` of 4 still multiplies `scale_x` by 1.05.

The skin is already drawn in a unit square, so I convert window pixels into shares of the screen rectangle. Take a rectangle from x 300 to 400 and y 100 to 300, with a press at (350, 250) and the pointer at (450, 270). Today that frame adds 1.0 to `pan_x` and 0.2 to `pan_y`, and the area looks idle. With the mark, the pan gets the same amounts, the upper half is tinted and the dot sits at (0.5, 0.75).

The pointer in that example is outside the area, and the area is small enough for this to be common. Clamping each coordinate separately would bend the line and show a wrong direction. I shorten the whole line instead: horizontally only 0.5 of the way fits, vertically all of it does, so the smaller share wins and the line ends at (1.0, 0.8) with its direction kept. For a zoom from (350, 150) with the pointer at (380, 350), the start height is 0.25 and the way up is 1.0, so 0.75 of it is drawn and the line stops at the top edge.

The percentage field is bounded at 50 and 1000, and at those ends a held zoom has no further effect although the gesture looks alive. A step from 980 percent computes 1029, which the field holds at 1000. I check the field after `drag_step` has run, so the mark changes colour in the same frame in which the bound is reached. The direction counts as well: at 1000 percent, pulling down is an ordinary zoom out and keeps the normal colour. The bounds get names, so that `set_bounds` and this check cannot drift apart.

Drawing order needs care. The mark is drawn between `glPushMatrix` and `glPopMatrix`, while `draw` rewinds its own `depth` after the pop. Advancing that same record inside the pushed matrix would make the final rewind go back too far, since the pop already undoes the inner movement. The mark therefore keeps its own `depth_offset` and rewinds it itself. It advances once for the tint and once more for the dot and line, so that they do not compete with the tint at equal depth.

The GL state must not leak to whatever is drawn next. Colour, enables, blend function, line width and point size are saved with `glPushAttrib` and restored with `glPopAttrib`, which also means that the directly set colour does not outlive the mark. The screen rectangle is recorded during a picking frame, so it could in principle still be empty; a width or height of 0 returns before any division. A press point slightly outside the rectangle is held to its edge, which keeps the shortening valid.

Tests should keep pinning the numbers: no zoom step at a `dy` of 3 or -3, a step at 10 and -10, and pan amounts of a hundredth per pixel. A press just below and one exactly at the middle of the rectangle should still choose zoom and pan. The mark itself is best checked by eye on a running canvas: hold in each half, pull beyond the edge, return to the dot, and zoom to both ends of the range.

@@ -2,7 +2,8 @@
  * Turns a held press into repeated zoom or pan steps. on_pointer_event stores the press point and
  * the mode, and draw polls the pointer while the widget is pressed and hands its distance from
  * that point to drag_step. Zoom makes a round trip through zoom_field, whose report comes back to
- * on_command, so the scale ends as a whole percentage; pan is kept here alone.
+ * on_command, so the scale ends as a whole percentage; pan is kept here alone. While the press is
+ * held, draw also marks it on the drag area: the steering half, the press point and the pull.
  */
 #include <GL/glew.h>
 
@@ -12,10 +13,80 @@
 #include "shell/window_helpers.h"
 #include "widgets/qel_skin.h"
 
+#include <algorithm>
+
+namespace {
+
+// The share of the area's height, from the bottom, in which a press zooms; above it a press pans.
+constexpr float zoom_share = 0.5f;
+// Bounds of the zoom in percent.
+constexpr int32_t lowest_zoom = 50;
+constexpr int32_t highest_zoom = 1000;
+// The steering half, the mark of the press, and the same mark while a zoom pushes at its bound.
+const rgba_color half_tint(0.3, 0.6, 1.0, 0.25);
+const rgba_color mark_color(1.0, 0.8, 0.1);
+const rgba_color bound_color(1.0, 0.2, 0.1);
+
+// 1 zooms in, -1 zooms out, 0 rests within 3 pixels of the press height.
+int32_t zoom_direction(int32_t dy)
+{
+    return dy > 3 ? 1 : (dy < -3 ? -1 : 0);
+}
+
+// How much of the way from start (0..1) by delta stays within 0..1, as a share of delta.
+float share_inside(float start, float delta)
+{
+    if (start + delta > 1.0f) {
+        return (1.0f - start) / delta;
+    }
+    return start + delta < 0.0f ? -start / delta : 1.0f;
+}
+
+// Marks a held press in the unit square of the drag area: a tint over the steering half, a dot at
+// the press point x, y and a line from there by dx, dy (window pixels), cut at the area's edge.
+void draw_press_mark(const qel_rect& area, bool zooms, float x, float y, float dx, float dy,
+                     const rgba_color& color)
+{
+    const float w = area.x2 - area.x1;
+    const float h = area.y2 - area.y1;
+    if (w == 0.0f || h == 0.0f) {
+        return;
+    }
+    x = std::min(std::max((x - area.x1) / w, 0.0f), 1.0f);
+    y = std::min(std::max((y - area.y1) / h, 0.0f), 1.0f);
+    dx /= w;
+    dy /= h;
+    // One share for both axes keeps the line's direction.
+    const float share = std::min(share_inside(x, dx), share_inside(y, dy));
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    depth_offset depth;
+    advance_depth_offset(depth);
+    glColor4fv(&half_tint.r);
+    glRectf(0.0f, zooms ? 0.0f : zoom_share, 1.0f, zooms ? zoom_share : 1.0f);
+    advance_depth_offset(depth);
+    glColor4fv(&color.r);
+    glPointSize(6.0f);
+    glBegin(GL_POINTS);
+    glVertex2f(x, y);
+    glEnd();
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    glVertex2f(x, y);
+    glVertex2f(x + dx * share, y + dy * share);
+    glEnd();
+    rewind_depth_offset(depth);
+    glPopAttrib();
+}
+
+}  // namespace
+
 qel_zoompanctrl::qel_zoompanctrl() : zoom_field(false)
 {
     zoom_field.set_caption("%");
-    zoom_field.set_bounds(50, 1000, 1);
+    zoom_field.set_bounds(lowest_zoom, highest_zoom, 1);
     zoom_field.set_x2(3.5f);
     set_x2(1.0f);
     set_y2(2.0f);
@@ -60,7 +131,7 @@
         drag_start_y = event.y;
         const qel_rect& r = get_screen_rect();
         // With r.y1 = 100 and r.y2 = 200, a press at y 149 zooms and one at 150 pans.
-        zoom_mode = float(event.y) < r.y1 + (r.y2 - r.y1) / 2.0f ? 1 : 0;
+        zoom_mode = float(event.y) < r.y1 + (r.y2 - r.y1) * zoom_share ? 1 : 0;
     } else if (event.code == qel_code_double_click) {
         reset();
     }
@@ -71,9 +142,10 @@
     // The cut to whole percent cannot stall zooming in: at the lower bound, 50 grows to 52.5 and
     // is kept as 52.
     if (zoom_mode) {
-        if (dy > 3) {
+        const int32_t direction = zoom_direction(dy);
+        if (direction > 0) {
             scale_x *= 1.05;
-        } else if (dy < -3) {
+        } else if (direction < 0) {
             scale_x *= 0.95;
         }
         scale_y = scale_x;
@@ -103,7 +175,16 @@
     draw_skin_region(qel_skin_region{0, 15, 351, 381});
     if (pressed) {
         const wxPoint pointer = get_mouse_position();
-        drag_step(pointer.x - drag_start_x, pointer.y - drag_start_y);
+        const int32_t dx = pointer.x - drag_start_x;
+        const int32_t dy = pointer.y - drag_start_y;
+        drag_step(dx, dy);
+        // A zoom heeds the height alone, and rests near the press point; the line shows just that.
+        const int32_t direction = zoom_mode ? zoom_direction(dy) : 0;
+        const bool at_bound = (direction > 0 && zoom_field.get_int() >= highest_zoom) ||
+                              (direction < 0 && zoom_field.get_int() <= lowest_zoom);
+        draw_press_mark(get_screen_rect(), zoom_mode != 0, float(drag_start_x), float(drag_start_y),
+                        zoom_mode ? 0.0f : float(dx), zoom_mode && direction == 0 ? 0.0f : float(dy),
+                        at_bound ? bound_color : mark_color);
     }
     glPopMatrix();
     rewind_depth_offset(depth);
